When a lost sound device is opened again, the sound returns at full level from its first frame. Playback has moved on in silence meanwhile, so that frame usually falls in the middle of a waveform, and the jump from silence is heard as a click. The sound on a reopened device should instead rise smoothly from silence to full level within a few hundredths of a second, after every recovery. Playback position must not shift because of it, and the device that playback begins with should sound as it does today.

The watcher opens the replacement device with `reopen_(render_)`, so the new device gets the same `RenderFunction` that produces the mix. That function knows nothing about the switch: it fills whatever block it is asked for at full level. While the silent clock runs, playback advances although nothing is heard. The first block on the new device therefore starts wherever the mix happens to be, and that is rarely a zero crossing. The step from silence to that sample is the click.

The callback that `reopen_` receives is the right place to act. It is used by reopened devices alone, so a gain ramp there cannot touch the silent clock, whose sound is thrown away, or the first device, which the caller opens with a render function of its own. Doing it in the mixer would mean telling the mixer about recoveries. Doing it in `Device` would make the ramp apply to the first device as well, or need another parameter on an interface that other files implement.

The new callback first calls `render_` for the full number of frames and then scales the start of the result. Rendering therefore goes on as before: the mix is asked for the same frames, in the same block sizes, and playback position advances by the same amount. Holding the sound back until the ramp is over would lose that property, and so would rendering extra frames.

I count the ramp in rendered frames, not in wall-clock time, because a device may well ask for several blocks at once to fill its buffer when it starts. A timer would then jump between blocks. A length of 20 ms is short enough to pass as an immediate return and long enough to remove the step. `timing_.rate` gives the conversion to frames. The header describes that field as being for the silent clock, but since the clock stands in for the device at the same pace, the device should run at the same rate.

Take a rate of 48000, blocks of 480 frames and a mix that is constantly 0.5. Under the present lines the first sample on the reopened device is already 0.5. With the ramp, 20 ms is 960 frames, so frame 0 is 0, frame 240 is 0.125, and the second block starts at 0.25. The third block passes through unscaled. If the device asks for 1024 frames instead, the first 960 are scaled and the remaining 64 keep their level, because the loop is bounded by the smaller of the block and what is left of the ramp.

The ramp position needs care with threads. It is used by the device's thread during playback and has to return to zero for each new device. I reset it in the watcher just before `reopen_` is called, when the old device is already gone and the new one does not exist yet. No device thread can be reading it then, so it needs neither an atomic nor `mutex_`. The reset also covers a device that is lost halfway through its ramp: the next one starts from silence again.

I keep the callback as a member instead of building a lambda for each attempt. `DeviceOpener` takes the function by const reference, and today that reference is to `render_`, which lives as long as the whole object. An opener or device that holds on to the reference would be left dangling by a temporary, whereas a member keeps the present lifetime.

A test should use a render function that writes a constant and a fake device that keeps the blocks it gets. It should pin down that the first device receives the constant unchanged, and that a reopened device begins at zero, never falls, and reaches the constant after 20 ms worth of frames. Both channels should carry equal gain. A second loss and reopening should show the same ramp from zero, and uneven block sizes should give the same samples as even ones.

@@ -2,7 +2,8 @@
  * A watcher thread alternates between a playing device, polled every watchInterval, and a silent
  * clock, during which reopen_ is tried again and again. Whether device_ is null tells it which of
  * the two holds. At each switch the old output is destroyed before the new one renders, and the
- * new buffer size is passed on through setBuffered.
+ * new buffer size is passed on through setBuffered. A reopened device is given renderReopened_
+ * instead of render_, so that its sound fades in rather than starting with a click.
  */
 #include "RecoveringOutput.h"
 
@@ -64,6 +65,22 @@
     return !wake_.wait_for(lock, delay, [this] { return stop_; });
   }
 
+  // Renders for a reopened device, on that device's thread. The mix is rendered in full and only
+  // then scaled, so playback advances just as it would without the fade.
+  void renderFadingIn(float* out, int frames) {
+    render_(out, frames);
+    // Zero once the fade is over, whatever the block size.
+    const int fading = std::min(frames, fadeInFrames_ - fadedFrames_);
+    for (int frame = 0; frame < fading; ++frame) {
+      const float gain =
+          static_cast<float>(fadedFrames_ + frame) / static_cast<float>(fadeInFrames_);
+      for (int channel = 0; channel < channels; ++channel) {
+        out[frame * channels + channel] *= gain;
+      }
+    }
+    fadedFrames_ += fading;
+  }
+
   void setBuffered(int frames) {
     buffered_ = frames;
     bufferedFramesChanged_(frames);
@@ -90,7 +107,9 @@
       if (!waitFor(retry)) return;
       // Called without mutex_, so a slow open does not hold up counts(); the silent clock keeps
       // rendering meanwhile.
-      std::unique_ptr<Device> reopened = reopen_(render_);
+      // No device exists at this point, so no other thread is using fadedFrames_.
+      fadedFrames_ = 0;
+      std::unique_ptr<Device> reopened = reopen_(renderReopened_);
       {
         std::lock_guard lock(mutex_);
         ++counts_.reopenTries;
@@ -120,6 +139,20 @@
   const RenderFunction render_;
   const std::function<void(int)> bufferedFramesChanged_;
   const RecoveryTiming timing_;
+
+  // How long a reopened device takes to reach full level. Playback has gone on in silence, so the
+  // sound mostly resumes in the middle of a waveform.
+  static constexpr std::chrono::milliseconds fadeInTime{20};
+  static constexpr int channels = 2;  // render_ fills interleaved stereo
+  const int fadeInFrames_ = static_cast<int>(timing_.rate * fadeInTime.count() / 1000);
+  // A member, so that a device may refer to it for as long as it could to render_.
+  const RenderFunction renderReopened_ = [this](float* out, int frames) {
+    renderFadingIn(out, frames);
+  };
+  // Frames of the fade already rendered. Reset by the watcher while there is no device, otherwise
+  // used by the reopened device's thread alone.
+  int fadedFrames_ = 0;
+
   std::atomic<int> buffered_{0};
 
   mutable std::mutex mutex_;  // guards stop_ and counts_
